The instantiate tests check what a template builds: references, overrides, stand-ins, nested ids and placement. Each of those cases ends there. None goes on to copy the built object live, although it is the live object, with whatever has changed since loading, that such a copy must follow. Please extend these cases to live copies. They should show that references stay inside the new tree, that current values win over the template's, and that the source is left unchanged. Also cover copying a whole tree against copying one part of it.

The cases I want to extend share one shape: load a template, instantiate it, check the result and stop. The table case ends once `pa->starts` is 1 after a step. The door case ends with the compiled object count of 5. The gate case checks that the probe reaches `Table/Label` and then turns to a misspelt path. In none of these places is the object that came out of the template passed to `Instantiate` again.

That second step runs on different input. `Instantiate.h` promises that a live copy takes the original's current field values, active flags and local placement, and that references inside the copied hierarchy point to the copies. A live object has no ids to resolve, only pointers that must be mapped from source to copy. So a correct template copy does not prove that a live copy of the same tree is correct.

The most likely faults are quiet ones. If a live copy of the door kept a pointer into the source, it would still have the right shape and names. If it took its values from the template file, it would look right as long as nobody had changed the source. Checks have to separate these outcomes explicitly.

The door gives a concrete example. The `left` entry sets the speed to 5, and the present lines never change it afterwards. If I only copied the door and expected 5, a copy made from the file and a copy made from the live object would both pass. I therefore set the live probe's speed to 8 first. The live copy must then report 8, while a new door from the template must still report 5. The two numbers show where each copy got its value and that the live change did not reach the template.

I extend the existing cases instead of writing a separate set with its own template files. Each case already has the object I need in a local variable, and the live expectations sit next to the template expectations they mirror. A separate set would have to repeat the JSON for the door and the gate.

The pointer comparison recurs, so the fixture gets a small check, `ProbeNames`. It takes an object and a child path, and asks whether the `Probe` on that object refers to the object at that path below it. The path is looked up from the copy itself, so a probe still aimed at the source's `Label` fails even though both labels have the same name. It returns an assertion result rather than a bool, so a failure says whether the probe or the path is missing, or what the probe refers to instead.

The table case makes its live copy after the step, when the source has already started. The copy should have 1 creation and 0 starts at first, then 1 start after another step, while the source stays at 1. This relies on `starts` being run-time state that is not copied. `Probe` declares it beside `creates`, away from its data fields, and its `Reflect` body probably leaves it out. If a copy did inherit the count, it would begin at 1 and the check for 0 would catch it.

The door copy has three references worth checking. The door's probe must refer to the copied `Left`, and each nested table's probe must refer to its own `Label`. I also check the hits of 7 and 1 and the right table's local position of (3, 0, 0), because these come from the nested entries and the table file and must survive the second copy. I leave the name of a copied root unchecked, since the contract I rely on does not mention it.

For stand-ins, the useful moment is after the stand-in has been dropped. The table path then gives `Table` again, but the door built earlier still contains a bench. `AssetDatabase.h` says that objects already made stay as they are, so a live copy of that door must have `Bench` as its second child and keep 7 hits on the left. A copy that went back to the path would produce `Table` at that point.

The gate copy checks a reference that skips a level, from the root to a label inside a nested table. I also copy the nested table on its own. The probe on it must then refer to the new table's `Label`, which shows that a subtree can be copied without the root that contained it.

For placement, the parent stands at x = 10. I move `under` to a local position of (0, 4, 0) and copy it under the same parent, so the copy must keep that local position and stand at (10, 4, 0) in the world. A copy at the pose (1, 2, 3) must reach that world position instead, with a tolerant comparison as for the template copy, because the conversion may round. The source must keep its local position through both copies.

The case that ends with `viaComponent` only looks at the new component there. I add checks that the source still has its reference, its speed of 9, its unreflected value of 5 and its single child. I also activate the copied child: its probe must then be created once with its reference already set, while the source child stays inactive and uncreated.

The last gap concerns what counts as inside. The same reference can be inner or outer depending on which object is copied. I give the table's label a probe that refers back to the table. Copying the table must move that reference to the new table, while copying only the label must leave it on the old one. An implementation that decided by the root of the source tree, instead of by the set of copied objects, would pass the first check and fail the second.

For the label copy I pass the table as the parent explicitly. The table then has two children, which is easy to check, and its own probe must still refer to the first label. Nothing about the program changes here: these are further expectations on behaviour the headers already describe, and the existing checks stay as they are. The door's JSON text must also keep its exact layout, since an error position probably depends on it, so the new fixture function goes after `SetUp`.

@@ -27,6 +27,24 @@
             {"id": "left", "template": "templates/table.json", "name": "Left",
              "set": {"Probe": {"speed": 5}, "Label/Target": {"hits": 7}}},
             {"template": "templates/table.json", "transform": {"position": [3, 0, 0]}}]})");
+    }
+
+    // Whether the probe on `holder` refers to the object at `path` below that same holder. A copy
+    // still aimed at its source fails, though the names agree; the message tells what was found.
+    static ::testing::AssertionResult ProbeNames(const engine::SceneObject& holder,
+                                                 const std::string& path) {
+        const auto* probe = holder.GetComponent<Probe>();
+        if (probe == nullptr)
+            return ::testing::AssertionFailure() << "'" << holder.name << "' has no Probe";
+        const engine::Transform* own = holder.transform().Find(path);
+        if (own == nullptr)
+            return ::testing::AssertionFailure() << "'" << holder.name << "' has no '" << path << "'";
+        const engine::SceneObject* actual = probe->other.Get();
+        if (actual == &own->sceneObject()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the probe on '" << holder.name << "' refers to "
+               << (actual ? "'" + actual->name + "'" : std::string("nothing")) << ", not to its own '"
+               << path << "'";
     }
 };
 
@@ -53,6 +71,20 @@
     // One step is enough to reach the first frame, and `creates` and `starts` are counted apart to
     // show the two moments.
     e.Step(0.016);
+    EXPECT_EQ(pa->starts, 1);
+
+    // A live copy of a template's copy is wired to its own Label too, and the source keeps its.
+    engine::SceneObject* c = engine::Instantiate(*a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(ProbeNames(*c, "Label"));
+    EXPECT_TRUE(ProbeNames(*a, "Label"));
+    // The source has started already; the copy counts its own calls from zero.
+    auto* pc = c->GetComponent<Probe>();
+    EXPECT_EQ(pc->creates, 1);
+    EXPECT_TRUE(pc->otherSetOnCreate);
+    EXPECT_EQ(pc->starts, 0);
+    e.Step(0.016);
+    EXPECT_EQ(pc->starts, 1);
     EXPECT_EQ(pa->starts, 1);
 }
 
@@ -81,6 +113,28 @@
     EXPECT_EQ(engine::Template::Load("templates/table.json").asset()->objectCount, 2u);
     // Nested copies count in full: 1 door + 2 * 2 table objects = 5.
     EXPECT_EQ(engine::Template::Load("templates/door.json").asset()->objectCount, 5u);
+
+    // A live copy follows the door as it is now. Speed 8 stands in no file, so it tells a copy of
+    // the live object from one built from the template again.
+    left.GetComponent<Probe>()->speed = 8;
+    engine::SceneObject* copy = engine::Instantiate(*door);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 2);
+    engine::SceneObject& leftCopy = copy->transform().GetChild(0)->sceneObject();
+    engine::SceneObject& rightCopy = copy->transform().GetChild(1)->sceneObject();
+    EXPECT_EQ(leftCopy.GetComponent<Probe>()->speed, 8);
+    EXPECT_EQ(rightCopy.GetComponent<Probe>()->speed, 2);
+    EXPECT_EQ(leftCopy.GetComponentInChildren<Target>()->hits, 7);
+    EXPECT_EQ(rightCopy.GetComponentInChildren<Target>()->hits, 1);
+    EXPECT_EQ(rightCopy.transform().localPosition(), engine::Vec3(3, 0, 0));
+    // The references of the door and of both nested tables move along.
+    EXPECT_TRUE(ProbeNames(*copy, "Left"));
+    EXPECT_TRUE(ProbeNames(leftCopy, "Label"));
+    EXPECT_TRUE(ProbeNames(rightCopy, "Label"));
+    // The live change did not reach the template.
+    engine::SceneObject* fresh = engine::Instantiate(engine::Template::Load("templates/door.json"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->transform().GetChild(0)->sceneObject().GetComponent<Probe>()->speed, 5);
 }
 
 // A stand-in takes a template's place wherever it is named, its overrides included; one that names
@@ -117,6 +171,15 @@
     // Getting `Table` again shows that neither the bench nor the failed load of the door stays
     // attached to this path.
     EXPECT_EQ(engine::Instantiate(engine::Template::Load("templates/table.json"))->name, "Table");
+
+    // The first door was built from benches. Its live copy has them too, although the path gives
+    // tables by now.
+    engine::SceneObject* copy = engine::Instantiate(*door);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 2);
+    EXPECT_EQ(copy->transform().GetChild(1)->sceneObject().name, "Bench");
+    EXPECT_EQ(copy->transform().GetChild(0)->sceneObject().GetComponentInChildren<Target>()->hits,
+              7);
 }
 
 // A nested template's ids are its own; a path after an id reaches inside it.
@@ -131,6 +194,17 @@
     // `Table`.
     EXPECT_EQ(gate->GetComponent<Probe>()->other.Get(),
               &gate->transform().Find("Table/Label")->sceneObject());
+
+    // A live copy has no ids to go by; the reference still ends two levels down in the new tree.
+    engine::SceneObject* copy = engine::Instantiate(*gate);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(ProbeNames(*copy, "Table/Label"));
+    EXPECT_TRUE(ProbeNames(*gate, "Table/Label"));
+    // The nested table can be copied without the gate around it.
+    engine::SceneObject* table =
+        engine::Instantiate(gate->transform().Find("Table")->sceneObject());
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(ProbeNames(*table, "Label"));
 
     File("templates/bad_gate.json", R"({"name": "Gate", "components": [
         {"type": "Probe", "other": {"ref": "left/Lable"}}],
@@ -163,6 +237,21 @@
     ASSERT_NE(posed, nullptr);
     EXPECT_TRUE(engine::math::VecEqual(posed->transform().position(), {1, 2, 3}));
     EXPECT_NEAR(posed->transform().eulerAngles().y, 90, 1e-3);
+
+    // Live copies follow the same two rules, with the source's present local placement in the
+    // template's stead.
+    under->transform().SetLocalPosition({0, 4, 0});
+    engine::SceneObject* liveUnder = engine::Instantiate(*under, &parent.transform());
+    ASSERT_NE(liveUnder, nullptr);
+    EXPECT_EQ(liveUnder->transform().parent(), &parent.transform());
+    EXPECT_EQ(liveUnder->transform().localPosition(), engine::Vec3(0, 4, 0));
+    EXPECT_EQ(liveUnder->transform().position(), engine::Vec3(10, 4, 0));
+    engine::SceneObject* livePosed =
+        engine::Instantiate(*under, {1, 2, 3}, engine::math::Euler(0, 90, 0), &parent.transform());
+    ASSERT_NE(livePosed, nullptr);
+    EXPECT_TRUE(engine::math::VecEqual(livePosed->transform().position(), {1, 2, 3}));
+    EXPECT_NEAR(livePosed->transform().eulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(under->transform().localPosition(), engine::Vec3(0, 4, 0));
 }
 
 TEST_F(InstantiateTest, LiveCopiesRepointInnerReferencesAndKeepOuterOnes) {
@@ -204,6 +293,46 @@
     ASSERT_NE(viaComponent, nullptr);
     EXPECT_NE(viaComponent, &rp);
     EXPECT_EQ(viaComponent->transform().position(), engine::Vec3(0, 5, 0));
+
+    // Two copies later the source is as it was, the unreflected value included.
+    EXPECT_EQ(rp.other.Get(), &child);
+    EXPECT_EQ(rp.speed, 9);
+    EXPECT_EQ(rp.runtime, 5);
+    EXPECT_EQ(rp.creates, 1);
+    EXPECT_EQ(root.transform().childCount(), 1);
+    // Activating the copied child creates its probe, already wired, and leaves the source's child
+    // inactive.
+    copyChild.SetActive(true);
+    EXPECT_EQ(copyChild.GetComponent<Probe>()->creates, 1);
+    EXPECT_TRUE(copyChild.GetComponent<Probe>()->otherSetOnCreate);
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_EQ(cp.creates, 0);
+}
+
+// Inside and outside are told by what is copied, not by the tree the source belongs to.
+TEST_F(InstantiateTest, CopyingAPartKeepsItsReferencesToTheRest) {
+    engine::SceneObject* table = engine::Instantiate(engine::Template::Load("templates/table.json"));
+    ASSERT_NE(table, nullptr);
+    engine::SceneObject& label = table->transform().Find("Label")->sceneObject();
+    label.AddComponent<Probe>().other = table;
+
+    // With the whole table copied, the way back up leads to the new table.
+    engine::SceneObject* whole = engine::Instantiate(*table);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(ProbeNames(*whole, "Label"));
+    engine::SceneObject& wholeLabel = whole->transform().Find("Label")->sceneObject();
+    EXPECT_EQ(wholeLabel.GetComponent<Probe>()->other.Get(), whole);
+
+    // With only the label copied, the table lies outside and remains the target.
+    engine::SceneObject* part = engine::Instantiate(label, &table->transform());
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, &label);
+    EXPECT_EQ(part->transform().parent(), &table->transform());
+    EXPECT_EQ(part->GetComponent<Probe>()->other.Get(), table);
+    EXPECT_EQ(part->GetComponent<Target>()->hits, 1);
+    // The table now has two labels, and its own probe still refers to the first.
+    EXPECT_EQ(table->transform().childCount(), 2);
+    EXPECT_EQ(table->GetComponent<Probe>()->other.Get(), &label);
 }
 
 TEST_F(InstantiateTest, CopiedListenersAimAtTheCopyInsideAndKeepTargetsOutside) {
